Some FallEffectTest cases cannot fail for the fault they describe. BubblesAlreadyHeldUpStopTheFill has no loose bubble behind a held-up one, so a fill that runs on through held bubbles still passes. In ABubbleOffTheBoardOrAnEmptyCellHoldsNothing, the strays below the last row and right of the last column have no bubbles beside them, so those positions prove nothing. TheFillFollowsEachRowsShift says that (3, 2) exposes a wrong shift, but it does not, and the downward direction goes unproved. Make these cases fail when the fill goes wrong, and keep what they check today.

These tests are about where a fill ends, so each of them needs a bubble that a faulty fill would wrongly hold up. When I read the maps with that in mind, three of the tests have positions where no such bubble exists. The expected rows are correct for a correct fill, but they are just as correct for a fill with the very fault that the test is named after. The fault is in the test boards, and I see no reason to suspect calcFallEffect itself.

The clearest case is BubblesAlreadyHeldUpStopTheFill. Its top row is "ppp........" and the stone stands at (1, 1) between two plain bubbles. Everything connected to the stone is either already held or meant to become held. The one remaining bubble, at (2, 5), has no chain of neighbours to the stone at all. Suppose the fill kept a list of visited cells and walked straight through held bubbles. It would still give "###........", "###........" and ".....o.....", and the test would pass.

The fix is to place loose bubbles that can be reached only through held ones. With "ppppo......" on top, (0, 4) touches the held bubble at (0, 3), while its neighbours in row 1, (1, 3) and (1, 4), are empty. The bubble at (1, 2) is in a shifted row and touches (0, 2) and (0, 3), so it does not touch (0, 4) directly. I cannot use (0, 3) as the loose bubble, because (1, 2) would hold it up quite correctly. A correct fill now gives "####o......", and one that runs through held bubbles gives "#####......".

The same idea makes the old bubble at (2, 5) useful. With held bubbles at (2, 3) and (2, 4), it becomes the end of a chain that starts at (1, 2), which touches (2, 3). The row reads "...ppo....." and has to come back as "...##o.....". So the test covers a held chain both above and below the stone, and (2, 5) still has to stay unheld as it does today.

ABubbleOffTheBoardOrAnEmptyCellHoldsNothing has a similar gap. Its board is two short rows, with bubbles in columns 0 and 1. A stray at (-1, 0), (0, -1) or (0, 2) does have bubbles beside it, so a fill that failed to stop there would show. A stray at (35, 0) would touch (34, 0) and (34, 1), and one at (0, 11) would touch (0, 10). All of those cells are empty, so these two positions pass whatever the fill does with its starting cell.

I therefore give the board bubbles at the right end of row 0 and at the left end of the last row, and keep the existing ones. The comparison has to read the whole board as well, because looking at two rows would miss anything held up in row 34. An unheld bubble is 'o' both in a map and in what heldUp returns, so with full-width rows the expected result is simply the map that was built. That avoids writing out a second copy of a 35-row board.

I also move the comparison inside the loop and add the stray's position to the failure message. A single check after the loop would say that something was held up, but it would leave open which of the five positions did it. Held flags stay set, so one failing position makes the later ones fail too, and the first message is then the one to read. Splitting the positions into separate tests would avoid that, but it repeats the same setup five times for little gain.

In TheFillFollowsEachRowsShift the comment is wrong about (3, 2). If row 2 were treated as shifted, the stone at (2, 4) would touch (3, 4) and (3, 5) below it, and (3, 2) would stay loose just as it does now. Only the bubbles in row 1 reveal the wrong shift, and only for the upward direction. The bubble at (3, 4) is no help, since it is a neighbour of the stone under either shift.

For the downward direction I add a second stone at (2, 8), with bubbles at (3, 7) and (3, 9). With the right shift this stone touches (3, 7) and (3, 8), so row 3 gives "..o.#..#.o.". With the wrong shift it touches (3, 8) and (3, 9), which gives "..o.#..o.#.": then (3, 7) comes back as 'o' and (3, 9) as '#'. Moving the bubbles under the first stone would also work, but it would lose the present check that (3, 4) is held. The new group is far enough from the old one that neither affects the other.

The new expectations rest on the documented behaviour of calcFallEffect, which stops at cells off the board, empty cells and bubbles already marked. They should therefore pass with the program as it stands. The comments need to name which bubble guards against which fault, because the reason for a loose bubble is hard to see from the map alone. I keep (3, 2) in place and describe it as what it is, a bubble cut off by a gap.

@@ -91,35 +91,51 @@
     build({
         "...........",
         "..oo.o.....",
-        "....S......",
-        "..o.o......",
+        "....S...S..",
+        "..o.o..o.o.",
     });
     // If row 2 were treated as shifted, the stone at (2, 4) would touch (1, 5) and hold it up.
-    // That bubble and (3, 2) are there to show the wrong shift.
+    // Downwards the stone at (2, 8) shows the same: it touches (3, 7), and with the wrong shift it
+    // would miss that bubble and hold up (3, 9) instead. (3, 4) touches its stone either way.
+    // (3, 2) is cut off from (3, 4) by an empty cell and stays unheld with either shift.
     runFallableHooks(4);
     EXPECT_EQ(heldUp(4), (std::vector<std::string>{
                              "...........",
                              "..##.o.....",
-                             "....#......",
-                             "..o.#......",
+                             "....#...#..",
+                             "..o.#..#.o.",
                          }));
 }
 
 TEST_F(FallEffectTest, BubblesAlreadyHeldUpStopTheFill) {
     build({
-        "ppp........",
+        "ppppo......",
         "oSo........",
-        ".....o.....",
+        "...ppo.....",
     });
     // Calls the fill directly on the stone instead of running all hooks. It marks (1, 0) and (1,
-    // 2), and the row above is held already, so the fill has to end there without going round in
-    // circles.
+    // 2), and the bubbles they touch above and below are held already, so the fill has to end
+    // there without going round in circles.
+    // (0, 4) and (2, 5) are connected to the stone only through held bubbles: (0, 4) through
+    // (0, 3), and (2, 5) through (2, 3) and (2, 4). A fill that went on through held bubbles
+    // would mark them too.
     calcFallEffect(story.getBubbleAt(1, 1));
-    EXPECT_EQ(heldUp(3), (std::vector<std::string>{"###........", "###........", ".....o....."}));
+    EXPECT_EQ(heldUp(3), (std::vector<std::string>{
+                             "####o......",
+                             "###........",
+                             "...##o.....",
+                         }));
 }
 
 TEST_F(FallEffectTest, ABubbleOffTheBoardOrAnEmptyCellHoldsNothing) {
-    build({"oo.", "oo."});
+    // Each place the stray is put at below has a bubble beside it on the board, so a fill that
+    // started there would hold something up: (0, 0), (0, 1) and (0, 10) in the first row, and
+    // (34, 0) and (34, 1) in the last.
+    std::vector<std::string> map(kStoryBoardRows, "...........");
+    map[0] = "oo.......oo";
+    map[1] = "oo.........";
+    map[kStoryBoardRows - 1] = "oo.........";
+    build(map);
     Bubble* stray = Bubble::initWithType(ShiTou);
     // Covers one step past each edge: row -1, row 35 after the last row 34, column -1 and column
     // 11 after the last column 10. The last pair, (0, 2), is on the board but empty. The stray is
@@ -128,8 +144,10 @@
         stray->row = r;
         stray->col = c;
         calcFallEffect(stray);
+        // An unheld bubble is 'o' in the map and in heldUp() alike, so with nothing held up the
+        // whole board reads back as the map.
+        EXPECT_EQ(heldUp(kStoryBoardRows), map) << "stray at (" << r << ", " << c << ")";
     }
-    EXPECT_EQ(heldUp(2), (std::vector<std::string>{"oo.........", "oo........."}));
 }
 
 TEST_F(FallEffectTest, AFullBoardIsFilledWhole) {
